When a settlement is refused, the tests for a parked car check only that its status is still parked, so a half-written record or a stray history row would go unnoticed. Please also cover a resettle and a ledger correction whose save the database refuses. The record, its history and the typed values must survive, and confirming again must save, because those records already hold data worth keeping.

The loop over refused settlements ends by reading the car back and comparing only `status` with `ParkStatus::In`. That catches a car that leaves by mistake, but not a save that writes some fields and keeps the status. The store promises that each park write puts its record and its audit rows in one transaction, and `settle_exit` promises to hand the dialog back unchanged when the save fails. The status check alone pins down only a small part of the first promise.

For the parked car, I compare the whole re-read `Park` with the one first parked and expect exactly one history row, the entry. Suppose a faulty save left `out_at` at 2026-12-11 10:00:00 while the status remained `In`. The present check passes on that record, whereas the comparison with `car` fails. A leftover exit row would likewise make the history two rows long and fail the count. I keep the status check, since it gives the clearest message when the car really has left.

A resettle and a correction deserve their own test, because they start from records that are no longer simply parked. The refused cases in the existing loop share one parked car, and a settled or handed-over record would need a different setup, a different expected state and a second confirmation. Adding modes to that loop would bury its simple rule under conditions. A separate loop over `ExitMode::Resettle` and `ExitMode::Correction` keeps both readable. The failure comes from `block_park_updates`, so the settlement gets as far as the database instead of stopping at one of the dialog's own checks.

Each case takes the record and its number of history rows just before the failing save, and expects both to be the same afterwards. The toast has to be an error containing 디스크 막힘. I look for that part only, because the point here is that the database's reason reaches the attendant, not how the prefix is worded. The returned dialog must keep its mode, discounts, reason, exit time and ledger text. The exit time is typed as 1000 with `follow_clock` off, so the clock plays no part in the comparison.

Then the trigger is dropped and the same dialog is confirmed without typing anything again. This shows that the returned dialog is usable, not merely present. The resettle carries a 30-minute certificate against a stay from 09:00 to 10:00 and should store 2,000, while the correction carries 12,000 as ledger text and should store 12000. Both should end as `ParkStatus::Out`, with the dialog closed and an audit row under the mode's own word. Dropping the trigger inside the loop also matters for the second case, since creating `no_update` twice would fail. No program behaviour has to change for any of this.

@@ -348,9 +348,60 @@
         EXPECT_EQ(toast(), c.toast);
         EXPECT_TRUE(toast_is_error());
         EXPECT_EQ(reread(car).status, ParkStatus::In);
+        // Nothing else of the record changed either, and its history holds the entry alone.
+        EXPECT_EQ(reread(car), car);
+        EXPECT_EQ(history(car).size(), 1u);
     }
     drain_worker();
     EXPECT_TRUE(printed().empty());
+}
+
+// A save the database refuses leaves a settled or handed-over record as it was,
+// and the dialog that comes back saves once the database takes writes again.
+TEST_F(ExitActionsTest, AFailedResettleOrCorrectionCanBeConfirmedAgain) {
+    for (const ExitMode mode : {ExitMode::Resettle, ExitMode::Correction}) {
+        SCOPED_TRACE(settle_word(mode));
+        const bool resettle = mode == ExitMode::Resettle;
+        Park car = park_car(resettle ? "2601" : "2602", "2026-12-11 09:00:00");
+        if (resettle) {
+            open_exit(car, ExitMode::Exit);
+            settle_exit(app(), false);
+        } else {
+            ASSERT_TRUE(test::store_db(store()).exec("UPDATE parks SET status='handover' WHERE id=" + std::to_string(car.id)));
+        }
+        car = reread(car);
+        const std::size_t rows = history(car).size();
+        ExitDialog* d = open_exit(car, mode);
+        d->follow_clock = false;
+        d->exit_time_text = "1000";
+        d->settle_reason = "할인 빠뜨림";
+        if (resettle) d->discounts = {{"확인증", false, 30}};
+        else d->ledger_amount_text = "12,000";
+        const ExitDialog before = *d;
+
+        block_park_updates();
+        settle_exit(app(), false);
+        EXPECT_TRUE(toast_is_error());
+        EXPECT_NE(toast().find("디스크 막힘"), std::string::npos) << toast();
+        EXPECT_EQ(reread(car), car);
+        EXPECT_EQ(history(car).size(), rows);
+        const ExitDialog* back = exit_dialog();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->mode, mode);
+        EXPECT_EQ(back->discounts, before.discounts);
+        EXPECT_EQ(back->settle_reason, before.settle_reason);
+        EXPECT_EQ(back->exit_time_text, before.exit_time_text);
+        EXPECT_EQ(back->ledger_amount_text, before.ledger_amount_text);
+
+        // Confirmed again with nothing typed anew.
+        ASSERT_TRUE(test::store_db(store()).exec("DROP TRIGGER no_update"));
+        settle_exit(app(), false);
+        EXPECT_FALSE(toast_is_error()) << toast();
+        EXPECT_FALSE(app().ui.dialog);
+        EXPECT_EQ(reread(car).status, ParkStatus::Out);
+        EXPECT_EQ(reread(car).fee_after, resettle ? 2000 : 12000);
+        EXPECT_TRUE(audit_row(car, settle_word(mode)));
+    }
 }
 
 TEST_F(ExitActionsTest, SettleExitOnlyActsOnAnExitDialog) {
